The start failure tests hardly check that a PipeServer object can be used again. Four tests of refused names and missing directories end at the failure, and so do two tests of Close. No case makes a set-up step fail repeatedly on one object, or fail after that object has already served a client or been closed badly. State left over from an earlier run or attempt could therefore go unnoticed. Please cover these histories for the set-up steps from making the FIFO file to starting the thread, including a Close after a failed start, and keep every existing check.

A PipeServer is not used once and thrown away. Init may fail, may be called again, and may follow a Close, all on one object that keeps its descriptors, its flags and its file name in members. A failed start therefore has two duties: it gives back what it has taken from the process, and it leaves the members in a state from which the next start works. The first duty is checked by ExpectFailedStart, which the tests here call. The second is checked only where a test ends with ExpectStartSucceedsNow.

Several tests lack that ending. WithoutAProcessNameNothingIsCreated, WithoutADirectoryNothingIsCreated, InTheOtherDomainTheFifoLiesBelowItsDirectory and MissingDirectoryIsReported stop once the error is logged. ShortWriteOfTheLastPacketIsAFailure and CloseEndsTheThreadInTheMiddleOfAPacket stop once the thread is gone. In these six places, an object that refused every later start would still pass.

The remedy for them is small, but the stubs need care. PrefixStub and DomainStub change what the library answers for as long as they live, and in three of the tests they live until the test ends. A start added at the end would still see the empty prefix or the missing directory, and would fail again. I therefore put the stubs into a block of their own and start the server after that block. The test without a process name has no stub: there attr.selfName is null, so I set it back to name.c_str() before the second start.

The test in the other domain allows one more check. While the stubs live, the server reports "/local/no/such/directory/" followed by its name. After the successful start it has to report path, the ordinary place. A server that kept the first path it computed would fail this comparison, so I add it after the recovery.

In the test that closes in the middle of a packet, the write fault also lives until the end of the test. ScopedFault acts on one call by default and Close should use it up, but I do not want the recovery to depend on that. I put the fault into a block as well, so that the client's packet cannot meet it. The check that no pipe was opened stays before the recovery, because serving a client opens one.

The larger gap concerns history. I want to run the same set-up failures against objects with different pasts: one that has just failed at the same step, one that has served a client and been closed, one whose Close could not write its packet, and one that has failed at every other step. Written by hand, that is seven steps times several histories. A table of steps called FAILING_STEPS, together with parameterised tests, says it once, and googletest is already the library in use. The existing tests for single steps stay as they are, because they also check exact messages that a table would blur.

Each entry of the table holds the call, which occurrence of it fails, the error, the result of the start and a piece of the log message. The result needs a field of its own, because it is not always the negated error. When epoll_create fails with EMFILE, the start returns -24, the negated value. When pthread_create fails with EAGAIN, which is 11, the start returns -ENOSPC, which is -28. A helper that computed -errnoValue would expect -11 for the thread and be wrong.

The steps that concern the file need one precaution. After a run the FIFO file stays on disk, and whether a start calls mkfifo when the file is already there is something I would rather not assume. For the three steps on the path, the new ExpectFailedStart overload removes the file first, so that the step is taken as it is on a fresh server, and afterwards checks that no file is left. For the other four steps it leaves the file where it is, so these starts also meet a file from an earlier attempt. The log is cleared before each attempt; otherwise the message of the first failure would satisfy the check for the third.

ExpectStartSucceedsNow has a similar weakness once it is called twice in one test. It always serves a client named "client", and PipeOpens keeps the pipes that it has recorded. Its WaitForTarget waits for an open to a given name, so a second call would probably be satisfied by the pipe from the first run, even if the restarted server never read a packet. PipeOpens also has a Forget function, but a different name for the second client makes the intention plain in the test itself. I give the helper a parameter with "client" as its default, so the present calls keep their meaning, and the restart test passes "restarted".

Consider the epoll instance on an object that has already run. Under the present lines nothing starts a server, serves "client", closes it and then fails epoll_create, so a leftover flag from the first run goes unseen. With the new test the first run serves "client", the next start returns -24 with "PrepareEpoll failed: err=-24, errno=24." in the log and an unchanged number of descriptors, and a third start serves "restarted".

Close after a failed start deserves its own case, because a stale descriptor number is dangerous there. If the server closed a descriptor but remembered its number, Close would close it again, and by then the number may belong to somebody else. Counting descriptors immediately after the failure does not show this. The server header names three descriptors: both ends of the FIFO and the epoll descriptor. The test opens /dev/null three times after the failure, which fills the lowest free numbers, then calls Close, and then expects its own close of each descriptor to return 0. A descriptor that the server has wrongly closed would give -1 instead.

Two further tests run the whole table on one object. One goes through the steps forwards and then backwards, so that late failures are followed by early ones as well as the reverse, and ends with a start that serves a client. The other begins with a Close whose write fails with EIO and then goes through all the steps. That path matters because the thread then ends without its packet, and whatever Close set to make that happen has to be reset by a later start.

I considered making the repetition part of the existing ExpectFailedStart, so that every present test would try twice. That would hide the history inside a helper, and it would disturb the tests that hook a single call or check a message with its errno. Separate tests name the history they are about, and a failure points to the step through the parameter's name. PrintTo gives googletest that same name to print, where it would otherwise print the bytes of the structure.

All of this stays in the tests and expects only what the server already promises: a failed start returns its error, leaves neither descriptor nor thread behind and can be followed by another. The parameter names have to be valid googletest names, so they are plain words without spaces. The new includes are iterator, for walking the table backwards, and ostream, for PrintTo. The added starts are all local and wait only for the server thread, so they should cost little time.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 namespace tarvo_test {
 namespace {
+
+// One step of the start, how it is made to fail, and what comes of it.
+struct FailingStep {
+    const char *name; // of the step, as part of a test's name
+    Call call;
+    unsigned nth; // which of the matching calls fails
+    bool onPath;  // only calls on the server's path match
+    int errnoValue;
+    int ret;             // of the start
+    const char *message; // a part of what is logged
+};
+
+void PrintTo(const FailingStep &step, std::ostream *stream) {
+    *stream << step.name;
+}
+
+// In the order in which a start takes them.
+constexpr FailingStep FAILING_STEPS[] = {
+    {"MakeFile", Call::Mkfifo, 1, true, EACCES, -EACCES, "PrepareFileFd failed: err=-13, errno=13."},
+    {"OpenReadEnd", Call::Open, 1, true, EMFILE, -EMFILE, "PrepareFileFd failed: err=-24, errno=24."},
+    {"OpenWriteEnd", Call::Open, 2, true, ENFILE, -ENFILE, "PrepareFileFd failed: err=-23, errno=23."},
+    {"MakeEpoll", Call::EpollCreate, 1, false, EMFILE, -EMFILE, "PrepareEpoll failed: err=-24, errno=24."},
+    {"WatchReadEnd", Call::EpollCtl, 1, false, ENOSPC, -ENOSPC, "PrepareEpoll failed: err=-28, errno=28."},
+    {"LockFile", Call::Flock, 1, false, ENOLCK, -ENOLCK, "PrepareEpoll failed: err=-37, errno=37."},
+    {"StartThread", Call::PthreadCreate, 1, false, EAGAIN, -ENOSPC,
+     "Start Server monitorThread failed, system error: "},
+};
 
 // Adds checks on top of PipeServerTest that a start which fails leaves the process with as many
 // open descriptors as before and no server thread.
@@ -43,6 +72,26 @@
         EXPECT_EQ(fault.Hits(), 1U);
     }
 
+    // One that fails at that step, whatever the server has been through before.
+    void ExpectFailedStart(const FailingStep &step) {
+        Where where;
+        where.Nth(step.nth);
+        if (step.onPath) {
+            // Without a file from an earlier start, the step is taken as on a fresh server.
+            unlink(path.c_str());
+            where.PathHas(name);
+        }
+        // The message has to come from this attempt, not from an earlier one.
+        log.Clear();
+        const ScopedFault fault(step.call, step.errnoValue, where);
+        ExpectFailedStart(step.ret);
+        EXPECT_EQ(fault.Hits(), 1U);
+        EXPECT_TRUE(log.Contains(LOG_ERR, step.message)) << testing::PrintToString(log.Messages());
+        if (step.onPath) {
+            EXPECT_FALSE(FileExists());
+        }
+    }
+
     // A server whose thread has begun to wait.
     void StartAndWaitForTheThread() {
         const CallCounter waits(Call::EpollWait);
@@ -52,12 +101,14 @@
         ASSERT_TRUE(waits.WaitFor(1));
     }
 
-    void ExpectStartSucceedsNow() {
+    // A test that calls this twice names another client the second time, since the pipe to the first
+    // one stays recorded.
+    void ExpectStartSucceedsNow(const std::string &client = "client") {
         // The log is cleared first, so any error logged by this start or by serving the client
         // fails the check.
         log.Clear();
         ASSERT_EQ(Start(), 0);
-        ServeClient("client");
+        ServeClient(client);
         EXPECT_TRUE(log.Lines().empty());
     }
 
@@ -90,29 +141,43 @@
     attr.selfName = nullptr;
     ExpectFailedStart(-EINVAL);
     EXPECT_TRUE(log.Contains(LOG_ERR, "GetFifoName error=-22"));
+    // With a name of its own the server does not need that of the process.
+    attr.selfName = name.c_str();
+    ExpectStartSucceedsNow();
 }
 
 TEST_F(PipeServerFailureTest, WithoutADirectoryNothingIsCreated) {
-    const PrefixStub prefix("");
-    ExpectFailedStart(-EINVAL);
+    {
+        const PrefixStub prefix("");
+        ExpectFailedStart(-EINVAL);
+    }
     EXPECT_TRUE(log.Contains(LOG_ERR, "GetFifoName error=-22"));
+    ExpectStartSucceedsNow();
 }
 
 TEST_F(PipeServerFailureTest, InTheOtherDomainTheFifoLiesBelowItsDirectory) {
-    const DomainStub domain(TARVO_DOMAIN_ORLA);
-    const PrefixStub prefix("/no/such/directory/");
-    ExpectFailedStart(-ENOENT);
-    // In this domain the FIFO name starts with /local before the prefix, as the reported path
-    // shows; that directory does not exist, so the start fails with -ENOENT.
-    EXPECT_EQ(server->GetFifoNameForDFX(), "/local/no/such/directory/" + name);
+    {
+        const DomainStub domain(TARVO_DOMAIN_ORLA);
+        const PrefixStub prefix("/no/such/directory/");
+        ExpectFailedStart(-ENOENT);
+        // In this domain the FIFO name starts with /local before the prefix, as the reported path
+        // shows; that directory does not exist, so the start fails with -ENOENT.
+        EXPECT_EQ(server->GetFifoNameForDFX(), "/local/no/such/directory/" + name);
+    }
     ExpectError("CreateFifo /local/no/such/directory/" + name + " error=-2, errno=2.");
+    ExpectStartSucceedsNow();
+    // The path is worked out anew by each start.
+    EXPECT_EQ(server->GetFifoNameForDFX(), path);
 }
 
 TEST_F(PipeServerFailureTest, MissingDirectoryIsReported) {
-    const PrefixStub prefix("/no/such/directory/");
-    ExpectFailedStart(-ENOENT);
+    {
+        const PrefixStub prefix("/no/such/directory/");
+        ExpectFailedStart(-ENOENT);
+    }
     ExpectError("CreateFifo /no/such/directory/" + name + " error=-2, errno=2.");
     ExpectError("PrepareFileFd failed: err=-2, errno=2.");
+    ExpectStartSucceedsNow();
 }
 
 TEST_F(PipeServerFailureTest, FileThatCannotBeMadeIsReported) {
@@ -264,6 +329,7 @@
     EXPECT_TRUE(log.Contains(LOG_ERR, "Write dataIn fail: 7, writeFd="));
     ExpectError("Send stop message to server fail, ret=-5.");
     EXPECT_TRUE(NoServerThreads());
+    ExpectStartSucceedsNow();
 }
 
 TEST_F(PipeServerFailureTest, CloseEndsTheThreadInTheMiddleOfAPacket) {
@@ -271,11 +337,15 @@
     ASSERT_EQ(Start(), 0);
     Write(Connect("client").substr(0, 12)); // magic, type and group
     ASSERT_TRUE(waits.WaitFor(7));          // four bytes of magic, type, group, and what is missing
-    const ScopedFault fault(Call::Write, EIO);
-    server->Close();
+    {
+        const ScopedFault fault(Call::Write, EIO);
+        server->Close();
+    }
     EXPECT_TRUE(NoServerThreads());
     // The partial connect packet opens no pipe.
     EXPECT_EQ(opens.Count(), 0U);
+    // The next run begins with a whole packet, not with the rest of the one that broke off.
+    ExpectStartSucceedsNow();
 }
 
 TEST_F(PipeServerFailureTest, CloseEndsTheThreadAlthoughItsPacketCannotBeBuilt) {
@@ -345,6 +415,74 @@
     ExpectStartSucceedsNow();
 }
 
+// ---- Failures of a server that has a past ----
+
+TEST_F(PipeServerFailureTest, OneServerSurvivesTheFailureOfStepAfterStep) {
+    for (const FailingStep &step : FAILING_STEPS) {
+        SCOPED_TRACE(step.name);
+        ExpectFailedStart(step);
+    }
+    // Backwards, so that the failure of a late step is also followed by that of an earlier one.
+    for (auto step = std::rbegin(FAILING_STEPS); step != std::rend(FAILING_STEPS); ++step) {
+        SCOPED_TRACE(step->name);
+        ExpectFailedStart(*step);
+    }
+    ExpectStartSucceedsNow();
+}
+
+TEST_F(PipeServerFailureTest, StartsFailCleanlyAfterACloseWithoutItsPacket) {
+    StartAndWaitForTheThread();
+    {
+        const ScopedFault fault(Call::Write, EIO);
+        server->Close();
+        EXPECT_EQ(fault.Hits(), 1U);
+    }
+    ASSERT_TRUE(NoServerThreads());
+    for (const FailingStep &step : FAILING_STEPS) {
+        SCOPED_TRACE(step.name);
+        ExpectFailedStart(step);
+    }
+    ExpectStartSucceedsNow();
+}
+
+// Runs once for each of FAILING_STEPS.
+class PipeServerFailingStepTest : public PipeServerFailureTest, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(PipeServerFailingStepTest, FailsTheSameWayEachTime) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectFailedStart(GetParam());
+    }
+    ExpectStartSucceedsNow();
+}
+
+TEST_P(PipeServerFailingStepTest, FailsTheRestartOfAServerThatHasRun) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartSucceedsNow());
+    server->Close();
+    ASSERT_TRUE(NoServerThreads());
+    ExpectFailedStart(GetParam());
+    ExpectStartSucceedsNow("restarted");
+}
+
+TEST_P(PipeServerFailingStepTest, CloseAfterTheFailureSparesDescriptorsOfOthers) {
+    ExpectFailedStart(GetParam());
+    // A server has three descriptors at most. These take the numbers that the failed start has
+    // given back, so a Close that still knew one of them would close a descriptor of the test.
+    std::vector<int> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(others.back(), 0);
+    }
+    server->Close();
+    for (const int fd : others) {
+        EXPECT_EQ(close(fd), 0) << "descriptor " << fd << " was closed by the server";
+    }
+    ExpectStartSucceedsNow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PipeServerFailingStepTest, testing::ValuesIn(FAILING_STEPS),
+                         [](const testing::TestParamInfo<FailingStep> &info) { return std::string(info.param.name); });
+
 // ---- The thread's waiting ----
 
 TEST_F(PipeServerFailureTest, InterruptedWaitIsTakenUpAgain) {
